The libusb end-to-end suite pulls the printer off the bus at one point of the firmware transfer, 40000 bytes in, which falls in the second chunk. An unplug during the first chunk or during the short last one is untested, though users can pull the cable at any time. Please cover both, with the same expectations as today's case: exit status, JSON result, stop alert and bytes received. Every unplug case should also confirm that the transcript shows the writes before the interrupted one as successful, since today only the last write is checked.

The existing unplug test sets `unplugAfterBytes` to 40000 and then checks the whole outcome: exit status 1, a JSON result with code `printer-unplugged`, 40000 bytes received, a stop alert with the transfer's list and index, and a last write that ends with `0xE00002C0`. Those are good expectations. The weakness is that they are tied to a single position in the data.

Firmware data goes out in writes of 32768 bytes, as the successful update test states in its expected lengths. The data is 126976 bytes long, so it makes three whole chunks and a last one of 28672 bytes. With 40000 bytes the unplug lands 7232 bytes into the second chunk. At that point one chunk has already gone through and more are still to come, which is the most comfortable place for an error to occur.

The two ends of the transfer are different situations. In the first chunk, no firmware write has succeeded yet and the printer has only just finished its mode shift, so a program could mistake the loss for a mode shift that went wrong. In the last chunk, a program could mistake a short write for the end of the data. I expect the program to treat both like the middle case, because the failure is probably handled in one place for all chunks, but that is exactly the assumption the suite should pin down. The new cases have to be run against the real program to confirm it.

There is a second gap in the same test. It takes the write events from the transcript, requires that there is at least one, and looks at the status of the last. A transcript that held nothing but the failed write would pass, and so would one that reported an earlier chunk as failed. The byte count on the printer's side would still be right, because it comes from the emulated bus and not from the transcript.

The simplest way to add cases would be to copy the test twice and change the number. The body is long, though, and three copies of the result, alert and write checks would drift apart. I prefer one body that takes the number of bytes as a parameter, called from three short tests.

A value-parameterised test is the obvious googletest tool for this, but it would change the name of the existing test, because `TEST_P` adds an instance prefix and an index. A build script or a filter may select tests by name, so I keep `APrinterUnpluggedMidTransferStopsTheUpdateWithATransferError` as it is and give the new cases names of their own. A loop over three values inside one test is no better: every pass would need a fresh printer, while `State(0)` refers to the first one on the bus. With separate tests, each should get its own bus from the fixture.

The shared body becomes a member function of `EmulatedUpdate`, named `ExpectTransferErrorWhenUnpluggedAfter`. It is declared in the class and defined where the old test body stands, so that the checks stay next to the tests that use them. It returns `void`, which the `ASSERT_` macros need. One detail of googletest matters here: a fatal failure inside such a function returns only from that function. Since each test does nothing after the call, nothing continues on a broken state.

The old body also repeats the work of `RunProgram`: it builds the arguments, runs the program and reads `run.jsonl` line by line, only because it needs `--json` and the standard output. I let `RunProgram` accept extra options and keep the standard output in `ProgramRun`. The parameter defaults to an empty list, so the call in the successful update test compiles unchanged and passes the same arguments. The one difference for that call is that its standard output now goes to a file in the test's directory, where it was dropped before. `RunEmulated` supports both.

Reading the output into a string does not weaken the JSON check. `nlohmann::json::parse` is strict for a string as it is for a stream, so text after the object still yields a discarded value, and `ASSERT_TRUE(result.is_object())` still fails on it. If the program writes nothing, the string is empty and the same assertion catches it. I need `<iterator>` for the stream iterators that fill the string.

The chunk size now matters in two tests, so I name it `kChunkSize` and use it in the expected lengths as well. Beside it goes a `static_assert` that the data is longer than three chunks and shorter than four. The case for the last chunk depends on that shape, and if someone later changes `kDataSize`, the compiler says so at once, where otherwise a test would quietly hit a different chunk than its name promises.

For the transcript check I compute how many writes must have gone through before the interrupted one: two command blocks plus `bytes / kChunkSize` whole chunks. For 40000 bytes that is 2 + 1 = 3. For 5000 bytes it is 2 + 0 = 2, so just the command blocks come before the failure. For `3 * kChunkSize + 5000`, which is 103304 bytes, it is 2 + 3 = 5. The transcript must contain more writes than that number, the leading ones must have status 0, and those after the command blocks must be 32768 bytes long. The check on the last write stays.

I compare with "more than" and do not demand exactly one further write. A program that tried once more after losing the device would add another failed write event, and nothing in the present expectations forbids that. The test should say what has to hold, which is that everything before the cut succeeded and that the last write reports no device. To see the gain, take a transcript for the 40000-byte case that lists only the final failed write. It passes under the present check, because the list is not empty and its last entry has the right status. Under the new check, one entry is not more than three, and the test fails.

I deliberately avoid an unplug exactly on a chunk boundary. With 32768 bytes, the first chunk could complete normally and the next submission be refused, or the first could be reported as cut, depending on how the emulated bus orders the last byte and the disconnect. The division would also count that chunk as having gone through. The positions I use all lie well inside a chunk, where the count is unambiguous.

The cost is two more real runs of the program, each of which waits for the emulated mode shift, so the suite takes several seconds longer. That seems a fair price for covering both ends of the transfer. The comment that introduces the tests speaks of leaving the bus in the middle of the transfer, and I widen it so that it names the chunks covered.

@@ -1,6 +1,6 @@
 // The real program, without --simulate, updating an emulated printer through libusb: the
 // printer follows the mode-shift blocks, takes the firmware data and reports "C0"; or it
-// leaves the bus in the middle of the transfer.
+// leaves the bus in the first, a middle or the last chunk of the transfer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 
 // The firmware of these runs: three whole chunks and a short one, a two-second rewrite.
 constexpr std::size_t kDataSize = 126976;
+constexpr std::uint32_t kChunkSize = 32768;  // one bulk write of firmware data
+static_assert(kDataSize > 3 * kChunkSize && kDataSize < 4 * kChunkSize);
 constexpr std::uint32_t kFlushSeconds = 2;
 // The transfer's failure alert: string list -2004, entry 6.
 constexpr int kTransferAlertList = -2004;
@@ -36,6 +39,7 @@
 struct ProgramRun {
   int exitStatus = -1;
   std::vector<nlohmann::json> transcript;
+  std::string output;  // what it wrote to its standard output
 };
 
 class EmulatedUpdate : public ::testing::Test {
@@ -92,11 +96,18 @@
             "--transcript", (dir_ / "run.jsonl").string()};
   }
 
-  ProgramRun RunProgram() {
+  // Runs it to its end with `options` added to those arguments, and collects its exit
+  // status, its transcript and its standard output.
+  ProgramRun RunProgram(const std::vector<std::string>& options = {}) {
+    auto args = Args();
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string output = (dir_ / "stdout.txt").string();
     ProgramRun run;
-    run.exitStatus = emu::RunEmulated(Args());
-    std::ifstream in((dir_ / "run.jsonl").string());
-    for (std::string line; std::getline(in, line);) run.transcript.push_back(nlohmann::json::parse(line));
+    run.exitStatus = emu::RunEmulated(args, output);
+    std::ifstream transcript((dir_ / "run.jsonl").string());
+    for (std::string line; std::getline(transcript, line);) run.transcript.push_back(nlohmann::json::parse(line));
+    std::ifstream out(output);
+    run.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     return run;
   }
 
@@ -106,6 +117,10 @@
       if (e.value("event", "") == event && (op.empty() || e.value("op", "") == op)) out.push_back(e);
     return out;
   }
+
+  // Updates a printer that leaves the bus once it has taken `bytes` of the firmware data,
+  // and checks how the program reports it. `bytes` lies inside a chunk, not at its edge.
+  void ExpectTransferErrorWhenUnpluggedAfter(std::uint64_t bytes);
 
   std::unique_ptr<emu::Bus> bus_;
   fs::path dir_;
@@ -136,7 +151,8 @@
   }
   ASSERT_EQ(lengths.size(), 6u);
   EXPECT_EQ(std::vector<std::uint32_t>(lengths.begin() + 2, lengths.end()),
-            (std::vector<std::uint32_t>{32768, 32768, 32768, std::uint32_t(kDataSize - 3 * 32768)}));
+            (std::vector<std::uint32_t>{kChunkSize, kChunkSize, kChunkSize,
+                                        std::uint32_t(kDataSize - 3 * kChunkSize)}));
   EXPECT_EQ(bus_->State(0).bulkLengths, lengths);
   for (const auto& a : Events(run, "alert")) EXPECT_NE(a["type"], "stop") << a.dump();
   ASSERT_FALSE(run.transcript.empty());
@@ -144,23 +160,16 @@
   EXPECT_EQ(run.transcript.back()["status"], 0);
 }
 
-TEST_F(EmulatedUpdate, APrinterUnpluggedMidTransferStopsTheUpdateWithATransferError) {
+void EmulatedUpdate::ExpectTransferErrorWhenUnpluggedAfter(std::uint64_t bytes) {
   auto spec = Printer();
-  spec.printer.unplugAfterBytes = 40000;
+  spec.printer.unplugAfterBytes = bytes;
   bus_->Add(spec);
   // With --json, stdout holds the one result object.
-  auto args = Args();
-  args.push_back("--json");
-  const std::string output = (dir_ / "result.json").string();
-  ProgramRun run;
-  run.exitStatus = emu::RunEmulated(args, output);
-  std::ifstream transcript((dir_ / "run.jsonl").string());
-  for (std::string line; std::getline(transcript, line);) run.transcript.push_back(nlohmann::json::parse(line));
+  const ProgramRun run = RunProgram({"--json"});
   // Under the sanitizers a leak would end the program with another status.
   EXPECT_EQ(run.exitStatus, 1);
   // The cause is libusb's own error, in words, and the next step fits it.
-  std::ifstream in(output);
-  const nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json result = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["code"], "printer-unplugged");
   const std::string cause = result.value("cause", std::string());
@@ -170,7 +179,7 @@
   EXPECT_NE(result.value("nextStep", std::string()).find("plug the printer in again"), std::string::npos);
 
   const auto printer = bus_->State(0);
-  EXPECT_EQ(printer.received, 40000u);
+  EXPECT_EQ(printer.received, bytes);
   EXPECT_TRUE(printer.unplugged);
   const auto alerts = Events(run, "alert");
   ASSERT_FALSE(alerts.empty());
@@ -178,8 +187,32 @@
   EXPECT_EQ(alerts.back()["list"], kTransferAlertList);
   EXPECT_EQ(alerts.back()["index"], kTransferAlertIndex);
   const auto writes = Events(run, "usb", "write");
-  ASSERT_FALSE(writes.empty());
+  // The two command blocks and the whole chunks before the unplug went through; the
+  // transcript ends with a write that found no device.
+  const std::size_t taken = 2 + std::size_t(bytes / kChunkSize);
+  ASSERT_GT(writes.size(), taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(writes[i]["status"], 0) << i;
+    if (i >= 2) {
+      EXPECT_EQ(writes[i]["length"], kChunkSize) << i;
+    }
+  }
   EXPECT_EQ(writes.back()["status"], 0xE00002C0u) << "no device";
+}
+
+// In the second chunk: one has gone through, and more would follow.
+TEST_F(EmulatedUpdate, APrinterUnpluggedMidTransferStopsTheUpdateWithATransferError) {
+  ExpectTransferErrorWhenUnpluggedAfter(40000);
+}
+
+// Right after the mode shift, before any chunk has gone through.
+TEST_F(EmulatedUpdate, APrinterUnpluggedInTheFirstChunkStopsTheUpdateWithATransferError) {
+  ExpectTransferErrorWhenUnpluggedAfter(5000);
+}
+
+// In the short chunk that ends the data: the update must not pass for complete.
+TEST_F(EmulatedUpdate, APrinterUnpluggedInTheLastChunkStopsTheUpdateWithATransferError) {
+  ExpectTransferErrorWhenUnpluggedAfter(3 * kChunkSize + 5000);
 }
 
 TEST_F(EmulatedUpdate, APrinterThatComesBackAtANewAddressAfterTheModeShiftIsUpdated) {
